The page-title tests follow a successful redirect for a single hop only. Nothing checks how long a redirect chain may get, or which address a redirected page reports. Please cover a chain at the redirect limit and one just past it, so that a change to either behaviour is noticed.

The redirect check just before ThePageIsReadOnlyToTheEndOfItsHeadOrTheLimit asks for "/moved" and expects "Site", and that "Site" is all it proves. SharedLink.h sets maxRedirects to 5, and HTTPRequest defaults its own maxRedirects to 0, so a page fetch has to pass the limit on deliberately. If the fetch passed 1 instead, the "/moved" check would still succeed, because titleOf returns only a title and one hop is enough for it. FetchedPage also has a finalURL, which titleOf does not expose, so a redirected page needs a direct fetchPage call.

I want a chain whose length the test chooses, so the fixture gets a small helper, setRedirects, that scripts "/hop1", "/hop2" and so on, with the last one leading to a given target. Scripting each hop by hand would bury the one number that matters. I take the lengths from SharedLink::maxRedirects instead of writing 5 and 6, because the test is about the limit being honoured, not about its particular value. The locations stay relative, as paths on the same allowed server.

With five redirects, a fetch of "/hop1" should return the html of "/end", a finalURL equal to pages.url("/end") and six logged requests: five hops and the page. With six redirects, "/hop5" leads to "/hop6" instead of "/end". The transport then takes the answer of "/hop6" as it is, and since that is a 302 with an empty body, titleOf gives std::nullopt.

An absent title alone is weak evidence, since any failure looks the same. The second half therefore also checks that the last logged target is "/hop6". This shows that the fetch went exactly as far as the limit and never asked for "/end", and it would catch an off-by-one error in either direction. The log keeps growing across both fetches, so I count requests only after the first fetch and look only at the last entry after the second. No production code has to change, as these expectations follow from the documented meaning of maxRedirects and finalURL.

@@ -56,6 +56,13 @@
     std::optional<std::string> titleOf(const std::string& path, double timeout = 5, std::int64_t maxBytes = 65536) {
         return SharedLink::pageTitle(
             pages.url(path), std::chrono::duration<double>(timeout), maxBytes, transport, settings);
+    }
+
+    // Chains this many redirects from /hop1 on; the last one leads to the target.
+    void setRedirects(int count, const std::string& target) {
+        for (int hop = 1; hop <= count; ++hop)
+            pages.setPage("/hop" + std::to_string(hop),
+                {.status = 302, .body = "", .location = hop == count ? target : "/hop" + std::to_string(hop + 1)});
     }
 
     LoopbackPages pages;
@@ -135,6 +142,22 @@
     // A redirect within the allowed server is followed.
     pages.setPage("/moved", {.status = 301, .body = "", .location = "/p"});
     EXPECT_EQ(titleOf("/moved"), "Site");
+}
+
+// The longest chain allowed still gives the page, under the address that answered in the end.
+TEST_F(PageTitleTest, RedirectsAreFollowedUpToTheLimit) {
+    pages.setPage("/end", {.body = "<head><title>End</title></head>"});
+    setRedirects(SharedLink::maxRedirects, "/end");
+    auto page = SharedLink::fetchPage(pages.url("/hop1"), 5s, 65536, transport, settings);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->html, "<head><title>End</title></head>");
+    EXPECT_EQ(page->finalURL, pages.url("/end"));
+    EXPECT_EQ(pages.requests().size(), SharedLink::maxRedirects + 1u);
+
+    // With one redirect more, the fetch stops at the last hop and never asks for the page.
+    setRedirects(SharedLink::maxRedirects + 1, "/end");
+    EXPECT_EQ(titleOf("/hop1"), std::nullopt);
+    EXPECT_EQ(pages.requests().back().target, "/hop" + std::to_string(SharedLink::maxRedirects + 1));
 }
 
 TEST_F(PageTitleTest, ThePageIsReadOnlyToTheEndOfItsHeadOrTheLimit) {
